In a UTF-8 terminal, columns go out of line as soon as a cell holds a character outside ASCII. A lead name such as "Ärm" gets one blank too few next to "Arm", because padding goes by the number of bytes and "Ä" takes two. Text should be padded by the columns it takes up on the terminal in the current locale, including characters that are two columns wide and combining marks that take none. Plain ASCII text must come out as it does today, and text that already fills the width must stay whole.

The weakness is in padded. It resizes text to the larger of width and text.size(), so the number of blanks depends on how many bytes the text has. That equals the number of terminal columns only while every byte is shown as one column. This holds for ASCII and for single-byte encodings, but not for UTF-8, where any character outside ASCII takes at least two bytes.

A concrete case is a table with two names and a width of 6. "Arm" has three bytes, so it gets three blanks and fills six columns. "Ärm" has four bytes in UTF-8, so it gets only two blanks and fills five columns. Whatever follows it on the line starts one column too far to the left. With the new count, "Ärm" takes three columns, gets three blanks and fills six columns, although the resulting string is then seven bytes long.

The error grows with the text. "Übergrößen" is ten letters but thirteen bytes in UTF-8, so with a width of 12 the present code sees a text that is already too long and adds nothing at all. The new code counts ten columns and adds two blanks.

This matters because the input really can contain such characters. Lead names and serial numbers come from Latin-1 text that is converted to the encoding of the terminal, and paths may contain whatever the user typed. The approval commands pad table cells with padded, and the file commands use it for labels, so correcting it there covers them without any change on their side.

Counting characters instead of bytes would be the smallest improvement, and it would be enough for "Ä". It would still be wrong for an East Asian ideograph, which takes two columns, and for a combining mark, which takes none. "A" followed by a combining diaeresis is two characters in one column. POSIX offers wcwidth for exactly this question, and it answers according to the current locale, which is also what decides how the bytes are decoded. I therefore sum the results of wcwidth.

Before wcwidth can be asked, the bytes have to become wide characters. terminalSafe already has the loop for that: it calls std::mbrtowc, treats a NUL or a failed decoding as a single bad byte, and resets the conversion state afterwards. Writing the same steps a second time for the padding would leave two copies that have to agree on what a bad byte is. I move that step into nextCharacter, which returns the wide character, its length in bytes and whether it was decoded, and both functions use it.

For terminalSafe this is a pure restructuring. A failed step has length 1, so it still writes one "?" and moves on by one byte. A control character still becomes one "?" for its whole length, and any other character is still copied as its original bytes. The reset of the state now happens inside nextCharacter, so the caller no longer has to remember it. I keep the remark that each skipped byte gives its own "?", since that is decided in terminalSafe.

Two kinds of input have no width of their own, and I count both as one column. The first is a byte that cannot be decoded. In a UTF-8 locale, the raw bytes of a Latin-1 "Ärm" start with 0xC4, which is not followed by a continuation byte, so that byte counts as one column and the letters "rm" add two. The result is three, the same as the byte count, so such text is padded as it is now. It also agrees with terminalSafe, which shows such a byte as one "?".

The second kind is a character for which wcwidth returns -1, because it is not printable. An ASCII control character is one byte and now counts as one column, which is what the present code does with it. A NUL is handled like a bad byte, so it does not become a zero-width character either. Together these choices mean that the padding of pure ASCII text does not change for any input.

The result of wcwidth is an int, so I test for a negative value before converting it to std::size_t. Adding -1 directly to an unsigned sum would take a column away, and for a text that starts with a control character it would wrap around. In padded itself, the comparison columns < width comes before the subtraction for the same reason. When the text already fills the width or exceeds it, nothing is appended and the text is returned whole.

Callers that work out a column width themselves probably take the longest cell by its size in bytes. That still works. In UTF-8 a character does not take more columns than it has bytes, so a width measured in bytes is never too small for the cells. The column may turn out slightly wider than necessary, but its cells now end at the same position. Tightening such a width would be a matter for the callers, and the alignment does not depend on it.

The count depends on LC_CTYPE, as the decoding in terminalSafe already does. In the plain C locale of glibc, a byte above 0x7F does not decode, so it counts as one column and the padding equals today's. The program presumably sets its locale at startup, because otherwise terminalSafe would turn every umlaut in a path into question marks. The signature of padded and the meaning of its width argument for ASCII callers stay as they are.

wcwidth is not part of the C++ standard library, so I include <wchar.h> explicitly instead of relying on <cwchar> to bring it in. This adds no new dependency, since iconv.h and langinfo.h already tie this code to POSIX. The description at the top says only that text is padded to columns, so I make it state that the columns are those on the terminal and not bytes.

A test should first pin the ASCII cases from the comment: ("ab", 4) gives "ab" with two blanks, and ("abcdef", 4) stays whole. Under a UTF-8 locale, "Ärm" padded to 6 should end in three blanks, a text of two ideographs padded to 6 should end in two, and "A" with a combining diaeresis padded to 3 should also end in two. A lone 0xC4 byte should count as one column. For terminalSafe, a path with an umlaut, a control character and a broken sequence should give the same text as before.

@@ -1,9 +1,10 @@
 /*
- * Shapes output for terminals and JSON. Text is padded to columns, and locale text or the
- * instrument's ISO-8859-1 text is made printable, with control characters and undecodable bytes
- * shown as "?". A small JSON builder escapes member names but takes values as finished JSON text,
- * so nested objects and arrays are built inside out. block lays multi-line objects and arrays out
- * at two spaces per level, while the line forms put everything on one line.
+ * Shapes output for terminals and JSON. Padding counts the columns that text takes on the terminal,
+ * not its bytes. Locale text or the instrument's ISO-8859-1 text is made printable, with control
+ * characters and undecodable bytes shown as "?". A small JSON builder escapes member names but
+ * takes values as finished JSON text, so nested objects and arrays are built inside out. block lays
+ * multi-line objects and arrays out at two spaces per level, while the line forms put everything on
+ * one line.
  */
 #include "cli/OutputFormats.h"
 
@@ -15,10 +16,58 @@
 #include <cwctype>
 #include <iconv.h>
 #include <langinfo.h>
+#include <wchar.h> // wcwidth, which is POSIX and not in <cwchar>
+
+namespace {
+
+// One step through text in the encoding of the current locale.
+struct LocaleCharacter {
+    wchar_t value;
+    // The bytes to move on by: those of the character, or 1 if nothing was decoded.
+    std::size_t length;
+    // False for a NUL and for a byte that is no character of the encoding.
+    bool decoded;
+};
+
+// The character at the start of text, which must not be empty.
+LocaleCharacter nextCharacter(std::string_view text, std::mbstate_t& state) {
+    wchar_t character = 0;
+    // Decodes by the current locale's LC_CTYPE. state carries shift state between characters
+    // for stateful encodings.
+    const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
+    // A NUL, or bytes that are no character of the encoding (sizes -1 and -2).
+    if (length == 0 || length > text.size()) {
+        // The state is reset after a bad byte so that decoding restarts cleanly at the next byte.
+        state = {};
+        return {L'\0', 1, false};
+    }
+    return {character, length, true};
+}
+
+// The columns that text takes on the terminal: two for a wide character, none for a combining
+// mark. In UTF-8, "Ärm" has four bytes but takes three columns.
+std::size_t columnCount(std::string_view text) {
+    std::size_t columns = 0;
+    std::mbstate_t state{};
+    while (!text.empty()) {
+        const LocaleCharacter next = nextCharacter(text, state);
+        const int width = next.decoded ? wcwidth(next.value) : -1;
+        // An undecodable byte or an unprintable character has no width of its own. It counts as
+        // one column, the width of the "?" that terminalSafe shows for a bad byte or a control.
+        columns += width < 0 ? 1 : static_cast<std::size_t>(width);
+        text.remove_prefix(next.length);
+    }
+    return columns;
+}
+
+} // namespace
 
 // Pads with spaces and never truncates: ("ab", 4) gives "ab  ", and ("abcdef", 4) stays "abcdef".
+// width is in terminal columns, so the result may have more bytes than that.
 std::string padded(std::string text, std::size_t width) {
-    text.resize(std::max(width, text.size()), ' ');
+    const std::size_t columns = columnCount(text);
+    if (columns < width)
+        text.append(width - columns, ' ');
     return text;
 }
 
@@ -36,24 +85,18 @@
     std::string safe;
     std::mbstate_t state{};
     while (!text.empty()) {
-        wchar_t character = 0;
-        // Decodes by the current locale's LC_CTYPE. state carries shift state between characters
-        // for stateful encodings.
-        const std::size_t length = std::mbrtowc(&character, text.data(), text.size(), &state);
-        // A NUL, or bytes that are no character of the encoding (sizes -1 and -2).
-        if (length == 0 || length > text.size()) {
+        const LocaleCharacter next = nextCharacter(text, state);
+        if (!next.decoded) {
+            // Each skipped byte gives its own "?".
             safe += '?';
-            text.remove_prefix(1);
-            // The state is reset after a bad byte so that decoding restarts cleanly at the next
-            // byte. Each skipped byte gives its own "?".
-            state = {};
+            text.remove_prefix(next.length);
             continue;
         }
         // A control character becomes one "?" whatever its byte length. Any other character is
         // copied as its original bytes, not re-encoded.
-        safe += std::iswcntrl(static_cast<wint_t>(character)) ? std::string_view("?")
-                                                              : text.substr(0, length);
-        text.remove_prefix(length);
+        safe += std::iswcntrl(static_cast<wint_t>(next.value)) ? std::string_view("?")
+                                                               : text.substr(0, next.length);
+        text.remove_prefix(next.length);
     }
     return safe;
 }
